When a check in the cell id tests fails, the output is hard to use. Positions have no readable form there, the empty id leaves a blank trace, and the trace of a written id is two bare numbers. The round-trip check also uses the written id without making sure there is one, so an unexpected refusal is undefined behaviour instead of a plain failure.

Failures should name the id, the position reached and the position expected, and a missing id should be reported as such. The refusal of the column past the last should also hold beyond row 0.

The checks in these tests are sound, but what they say when they fail is poor. `EXPECT_EQ(from_cell_id(c.id), c.expected)` compares two `std::optional<Position>` values, and `korel_core::Position` declares comparison but no stream operator. GoogleTest therefore probably falls back to printing the raw bytes of the struct, which the reader has to decode into two 32-bit numbers before learning which cell came out.

The traces only partly make up for this. `SCOPED_TRACE(c.id)` streams the id without quotes, so the empty id gives a trace with no text, and an id with a trailing blank looks like one without it. In the `CellIdOf` loop the trace is `row << ", " << col`, two numbers with nothing to say which is the row.

The more serious weakness is `*kept::cell_id_of(pos)`. `cell_id_of` returns an optional that is empty for a column the engine cannot name. If it wrongly refused one of the positions in the loop, the `EXPECT_EQ` before it would record a failure and carry on, and the next line would dereference an empty optional. That is undefined behaviour, so the run might crash or go on with garbage at the moment when the test should be explaining itself.

I want each check to build its own message, so I write two helpers that return `testing::AssertionResult`. `reads_as` covers the direction from id to position. `writes_as` covers the direction from position to id, and then reads the id back through `reads_as`. Both use `shown`, which turns an optional position into "row 2, col 1" or "none". The id goes through `testing::PrintToString` as a `std::string`, which quotes it and escapes unprintable bytes, so blanks, the empty id and the non-ASCII case can be told apart.

The obvious alternative is a `PrintTo` or `operator<<` for `Position`. To be found by argument-dependent lookup it would have to live in `korel_core`, and defining it there from one test file risks an ODR conflict if another test in the same binary prints positions differently. Helpers in the unnamed namespace carry no such risk. For the dereference, `ASSERT_TRUE` on the optional would also be safe, but it would leave the test at the first refused position and hide the others. With an `AssertionResult` the loop goes on and reports each bad position.

Take "B3", which should be row 2, column 1, and suppose the reader swapped the two. Today the failure shows two unformatted `Position` values under the trace B3. With `reads_as` it says `"B3" reads as row 1, col 2, expected row 2, col 1`. Now suppose `cell_id_of` returned nothing for row 8, column 26. Today the comparison with "AA9" fails and the following line dereferences the empty optional. With `writes_as` the comparison fails, the message names row 8, col 26 with both the missing and the expected id, and nothing is dereferenced.

`writes_as` returns on the first mismatch, so a wrong id is not also read back. No failure is lost by that, because the check has already failed, and reading back a wrong id would add little. When the expected value is none and the function agrees, there is no id to read back and the check succeeds. The fixed examples "ZZ1" and "AA1000" go through the same helper, so they gain the round trip as well: "ZZ1" must read as row 0, column 701, and "AA1000" as row 999, column 26.

The refusal of column 4294967295 is tested at row 0 alone. The declaration of `cell_id_of` makes the refusal depend on the column, so I check it for every entry of `rows`, which still includes row 0. I leave row 4294967295 out, because the declaration does not say what happens to a row that has no 1-based number in 32 bits.

Two supporting points remain. `cell_id_of` is declared in `tabrin::store::kept`, while these tests sit in `tabrin::coords`, so I add a namespace alias to make the short `kept::` name resolve from here whatever else is in scope. I also include the standard headers for the types that the helpers and tables use, instead of relying on the store headers to bring them in. The id table and its expected values stay as they are, so what has to be pinned down is that correct behaviour still passes and that a failure carries its own explanation.

@@ -1,5 +1,9 @@
 // Cell ids to store positions.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "store/coords.hpp"
 #include "store/kept_sheet.hpp"
@@ -8,6 +12,34 @@
 namespace {
 
 using korel_core::Position;
+namespace kept = store::kept;
+
+/// "row 2, col 1", or "none": the text of a position in a failure.
+std::string shown(const std::optional<Position>& pos) {
+  if (!pos) return "none";
+  return "row " + std::to_string(pos->row) + ", col " + std::to_string(pos->col);
+}
+
+/// Whether `id` reads as `expected`; a failure names the id, quoted, and both
+/// positions.
+testing::AssertionResult reads_as(std::string_view id, const std::optional<Position>& expected) {
+  const std::optional<Position> actual = from_cell_id(id);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(std::string(id)) << " reads as "
+                                     << shown(actual) << ", expected " << shown(expected);
+}
+
+/// Whether the id of `pos` is `expected` and, when there is one, reads back
+/// as `pos`.
+testing::AssertionResult writes_as(Position pos, const std::optional<std::string>& expected) {
+  const std::optional<std::string> id = kept::cell_id_of(pos);
+  if (id != expected) {
+    return testing::AssertionFailure()
+           << shown(pos) << " is written as " << testing::PrintToString(id) << ", expected "
+           << testing::PrintToString(expected);
+  }
+  return id ? reads_as(*id, pos) : testing::AssertionSuccess();
+}
 
 TEST(FromCellId, ConvertsOrRefuses) {
   struct Case {
@@ -46,14 +78,13 @@
       {"MWLQKWV1", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(from_cell_id(c.id), c.expected);
+    EXPECT_TRUE(reads_as(c.id, c.expected));
   }
 }
 
 TEST(FromCellId, LongColumnPartIsRefusedInsteadOfWrapping) {
   // A wrapped or saturated reading would name some other, existing column.
-  EXPECT_EQ(from_cell_id("ZZZZZZZZZZZZ1"), std::nullopt);
+  EXPECT_TRUE(reads_as("ZZZZZZZZZZZZ1", std::nullopt));
 }
 
 TEST(CellIdOf, WritesTheEnginesIdOrNone) {
@@ -65,14 +96,15 @@
   for (const std::uint32_t col : cols) {
     for (const std::uint32_t row : rows) {
       const Position pos{row, col};
-      SCOPED_TRACE(testing::Message() << row << ", " << col);
-      EXPECT_EQ(kept::cell_id_of(pos), korel_core::a1::cell_id(pos));
-      EXPECT_EQ(from_cell_id(*kept::cell_id_of(pos)), pos);
+      EXPECT_TRUE(writes_as(pos, korel_core::a1::cell_id(pos)));
     }
   }
-  EXPECT_EQ(kept::cell_id_of({0, 701}), "ZZ1");
-  EXPECT_EQ(kept::cell_id_of({999, 26}), "AA1000");
-  EXPECT_EQ(kept::cell_id_of({0, 4294967295u}), std::nullopt);
+  EXPECT_TRUE(writes_as({0, 701}, "ZZ1"));
+  EXPECT_TRUE(writes_as({999, 26}, "AA1000"));
+  // The column past the last has no id, whatever the row.
+  for (const std::uint32_t row : rows) {
+    EXPECT_TRUE(writes_as({row, 4294967295u}, std::nullopt));
+  }
 }
 
 }  // namespace
